The end-to-end test of the six-circuit dimmer board writes one set of values for all six circuits, under one key, with the page-wide send and read. It would still pass if every key landed in the same registers, and the send and read of a single circuit are not exercised at all. It also never checks that clearing the panels took effect before the read. Please cover two keys that hold different settings and a single circuit sent and read on its own, and make the existing round trip prove that its values come from the room.

The existing case fills the six circuit panels, sends them under key 16, decodes four zero bytes into each panel, selects key 17 and reads everything back. Keys 16 and 17 share their registers, so the values have to return. That is a sound round trip, but it exercises one pattern, one register set and only the page-wide handlers.

The first gap is the key. Suppose the window computed the same register block for every key. The send under key 16 would write to that block, the read under key 17 would fetch from it, and the comparison would succeed. Nothing in the case writes a second key, so it cannot tell a correct register calculation from one that ignores the key.

The second gap is the single circuit. Tfm6Lights has its own btnSendClick and btnReadClick, and a user reaches them from each panel. The present case calls only btn6LightsSendAllClick and btn6LightsGetAllClick. The page-wide commands probably share code with the panel handlers, but a case that always moves all six circuits cannot show that a single send leaves the other five alone.

The third gap is smaller but affects how far the existing result can be trusted. After the loop that calls DecodeCircuitData with zeros, the case goes straight on to the read. If that decoding did nothing, the panels would still hold what was written, and the final comparison would pass even if no reply ever arrived. One check between the clearing and the read closes this.

All three need the same preparation: machine number 5, the enabled checkbox of the page, and a distinct set of values per circuit. I move that into useSixCircuitBoard and fillCircuits in the private section above the slots. They must not go under private slots, because Qt Test would run an argumentless helper there as a test of its own.

fillCircuits takes a shift. With 0 it produces exactly the values of today: levels (c * 7 + n * 5) % 64, odd circuits enabled, elapse c * 21. The second set uses a shift of 31, called kSecondSet. Because 31 is odd, every circuit's enabled flag flips between the sets, so the data of each circuit differ whatever its levels are. I write the moduli as kCircuitMaxLevel + 1 and kCircuitMaxElapse + 1, which are 64 and 128, so the shifted values stay inside the ranges the panel's header declares.

Circuit 4 shows the effect. In the first set its levels are 33, 38, 43 and 48, it is not enabled, and its elapse value is 84. In the second set the levels are 0, 5, 10 and 15, it is enabled, and the elapse value is 115. Circuit 5 has an elapse value of 105 in the first set, and in the second 136 wraps around to 8. With shift 0 the elapse modulo changes nothing, because the largest value is 126.

For the comparisons I collect the encodings in a QStringList from circuitData, one line per circuit with its number in front. Today the loop compares bare hex bytes, so a failure shows two byte strings without saying which circuit they belong to. With the list, the differing line carries that number. The comparison is as strict as before, since all six encodings still have to match in full.

The lists also make it easy to check that two states differ. A plain inequality of two lists would be too weak, because one differing circuit would satisfy it while five stale ones went unnoticed. LinesInCommon counts the positions at which both lists hold the same line, and the cases expect 0. I compare the cleared panels with what was written rather than with a literal of zeros, because what matters here is only that nothing written is left on them.

The two-key case sends the first set under key 16 and the second set under key 5, then reads key 16 followed by key 5. The key table documents that keys 0 to 29 have Modbus registers and that 16 and 17 are the pair sharing a memory slot, so key 5 should have registers of its own. No clearing is needed: when key 16 is read, the panels still hold what was sent for key 5, and the other way round for the second read. With registers that ignored the key, circuit 1 would come back from the first read with an elapse value of 52 where 21 is expected, and the case would fail.

The single-circuit case first sends the first set for all six circuits. It then puts the second set on every panel but calls btnSendClick only on circuit 4. A full read must now give the first set everywhere except on circuit 4. Because the other five panels held unsent values just before that read, a send that wrote too much would show up, and so would one that wrote to the wrong circuit.

The same case then checks the single read. All panels are cleared, the check confirms that none still matches what the room should hold, and btnReadClick is called on circuit 4 alone. The expected list is the cleared state with one line replaced. This catches a reply applied to another panel, which is a real possibility because the read reply is routed through AwaitedCircuit in BusState rather than by anything the panel itself holds. An earlier page-wide read may leave that field set to another circuit, so running the single read after it is the more demanding order.

Timing stays as it is. Every read, including the single one, is followed by settle, so the replies have kReplySettleMs, which is 400 ms, to arrive before the panels are compared. I also check the collected errors before each comparison of read-back data, as the existing case does, so that a link error is reported by its text and not only as wrong bytes. The two new cases add some real time to the run, because the pacer pauses after each Modbus frame, and I accept that in an end-to-end test.

I considered making the existing case data-driven, with rows for keys and patterns. Each row would start a new room, though, so two keys would never meet in the same registers, and that is the very thing to test. Separate cases that make several writes to one room fit better. The existing case keeps its keys, its values and its final expectation, and gains only the check after the clearing. The opening comment of the file gets one more sentence, because the tests now also cover that one key or circuit leaves the others alone.

@@ -1,6 +1,7 @@
 // Both dimmer boards of the virtual room against the whole main window on the
 // real clock: the window writes circuits and main dimmer levels over a Telnet
-// link, clears its controls, reads them back, and must see what it wrote.
+// link, clears its controls, reads them back, and must see what it wrote. What
+// goes to one key or one circuit of the six must leave the others alone.
 #include "recordingerrorreporter.h"
 
 #include "tst_e2e_linkpeers.h"
@@ -25,6 +26,19 @@
 
 // The time given for replies to arrive before the controls are compared.
 constexpr int kReplySettleMs = 400;
+
+// The shift that gives fillCircuits its second set of values. It is odd, so it swaps which circuits
+// are enabled, and no circuit has the same data in both sets.
+constexpr int kSecondSet = 31;
+
+// At how many places two circuitData lists hold the same line.
+int LinesInCommon(const QStringList &a, const QStringList &b)
+{
+    int count = 0;
+    for (int i = 0; i < a.size() && i < b.size(); ++i)
+        count += a.at(i) == b.at(i) ? 1 : 0;
+    return count;
+}
 
 // kvt-roomsim as a Telnet gateway on a free loopback port, stopped by its PID.
 class Room
@@ -82,6 +96,38 @@
     // The six-circuit panel for circuit c, looked up by c as given.
     Tfm6Lights *circuit(int c) const { return form->panels().DimmerPanels.at(c); }
     void settle() { QTest::qWait(kReplySettleMs); }
+
+    void useSixCircuitBoard()
+    {
+        // The room's six-circuit board has machine number 5.
+        form->findChild<QSpinBox *>(QStringLiteral("se6LightsMno"))->setValue(5);
+        form->findChild<QCheckBox *>(QStringLiteral("cb6LightsEnabled"))->setChecked(true);
+    }
+
+    // Puts a set of values on the six panels; shift is 0 or kSecondSet. Neighbouring circuits differ
+    // in the enabled flag and each circuit gets its own elapse value, so a mix-up between circuits
+    // would show.
+    void fillCircuits(int shift)
+    {
+        for (int c = 1; c <= kCircuitCount; ++c) {
+            for (int n = 1; n <= kCircuitLevelBars; ++n)
+                circuit(c)->levelBar(n)->setValue((c * 7 + n * 5 + shift) % (kCircuitMaxLevel + 1));
+            circuit(c)->enabledBox()->setChecked((c + shift) % 2 == 1);
+            circuit(c)->elapseBox()->setValue((c * 21 + shift) % (kCircuitMaxElapse + 1));
+        }
+    }
+
+    // What the six panels hold, one line per circuit; circuit c is at index c - 1. The number in the
+    // line tells which circuit a failed comparison is about.
+    QStringList circuitData() const
+    {
+        QStringList lines;
+        for (int c = 1; c <= kCircuitCount; ++c)
+            lines.append(QStringLiteral("circuit %1: %2")
+                             .arg(c)
+                             .arg(QString::fromLatin1(circuit(c)->EncodeCircuitData().toHex(' '))));
+        return lines;
+    }
 
 private slots:
     void init()
@@ -111,35 +157,79 @@
 
     void sixCircuitsComeBackAsWritten()
     {
-        // The room's six-circuit board has machine number 5.
-        form->findChild<QSpinBox *>(QStringLiteral("se6LightsMno"))->setValue(5);
-        form->findChild<QCheckBox *>(QStringLiteral("cb6LightsEnabled"))->setChecked(true);
-        // Sized one larger, so the array is indexed by circuit number 1 to kCircuitCount, and slot
-        // 0 is left unused.
-        QByteArray written[kCircuitCount + 1];
-        for (int c = 1; c <= kCircuitCount; ++c) {
-            for (int n = 1; n <= kCircuitLevelBars; ++n)
-                circuit(c)->levelBar(n)->setValue((c * 7 + n * 5) % 64);
-            // Odd circuits are enabled and even ones not, and each circuit gets its own elapse
-            // value, so a mix-up between circuits would show.
-            circuit(c)->enabledBox()->setChecked(c % 2 == 1);
-            circuit(c)->elapseBox()->setValue(c * 21);
-            // The encoding taken before the send is what the read-back must reproduce.
-            written[c] = circuit(c)->EncodeCircuitData();
-        }
+        useSixCircuitBoard();
+        fillCircuits(0);
+        // The encoding taken before the send is what the read-back must reproduce.
+        const QStringList written = circuitData();
         // Key 16 is written and key 17 read back: they share their registers.
         form->keySwitch().selectKeyIndex(16);
         form->btn6LightsSendAllClick();
         for (int c = 1; c <= kCircuitCount; ++c)
             circuit(c)->DecodeCircuitData(QByteArray(4, '\0'));
+        // No panel still holds what was written, so only the read can bring it back.
+        QCOMPARE(LinesInCommon(circuitData(), written), 0);
         form->keySwitch().selectKeyIndex(17);
         form->btn6LightsGetAllClick();
         settle();
 
         // The joined errors are compared with an empty string, so a failure prints them.
         QCOMPARE(errors.errors().join(QLatin1Char('\n')), QString());
+        QCOMPARE(circuitData(), written);
+    }
+
+    void sixCircuitsKeepTheirKeysApart()
+    {
+        useSixCircuitBoard();
+        fillCircuits(0);
+        const QStringList first = circuitData();
+        form->keySwitch().selectKeyIndex(16);
+        form->btn6LightsSendAllClick();
+        fillCircuits(kSecondSet);
+        const QStringList second = circuitData();
+        QCOMPARE(LinesInCommon(first, second), 0);
+        form->keySwitch().selectKeyIndex(5);
+        form->btn6LightsSendAllClick();
+
+        // Before each read the panels hold the other key's values, so nothing has to be cleared.
+        form->keySwitch().selectKeyIndex(16);
+        form->btn6LightsGetAllClick();
+        settle();
+        QCOMPARE(errors.errors().join(QLatin1Char('\n')), QString());
+        QCOMPARE(circuitData(), first);
+        form->keySwitch().selectKeyIndex(5);
+        form->btn6LightsGetAllClick();
+        settle();
+        QCOMPARE(errors.errors().join(QLatin1Char('\n')), QString());
+        QCOMPARE(circuitData(), second);
+    }
+
+    void oneCircuitIsSentAndReadAlone()
+    {
+        constexpr int kAlone = 4;
+        useSixCircuitBoard();
+        fillCircuits(0);
+        QStringList inRoom = circuitData();
+        form->keySwitch().selectKeyIndex(16);
+        form->btn6LightsSendAllClick();
+        // Every panel changes, but only one is sent: the room keeps the first set for the others.
+        fillCircuits(kSecondSet);
+        inRoom[kAlone - 1] = circuitData().at(kAlone - 1);
+        circuit(kAlone)->btnSendClick();
+        form->btn6LightsGetAllClick();
+        settle();
+        QCOMPARE(errors.errors().join(QLatin1Char('\n')), QString());
+        QCOMPARE(circuitData(), inRoom);
+
+        // A single read fills its own panel and leaves the other five cleared.
         for (int c = 1; c <= kCircuitCount; ++c)
-            QCOMPARE(circuit(c)->EncodeCircuitData().toHex(' '), written[c].toHex(' '));
+            circuit(c)->DecodeCircuitData(QByteArray(4, '\0'));
+        QStringList expected = circuitData();
+        QCOMPARE(LinesInCommon(expected, inRoom), 0);
+        expected[kAlone - 1] = inRoom.at(kAlone - 1);
+        circuit(kAlone)->btnReadClick();
+        settle();
+        QCOMPARE(errors.errors().join(QLatin1Char('\n')), QString());
+        QCOMPARE(circuitData(), expected);
     }
 
     void mainDimmerComesBackAsWritten()
